In the two partly cloudy pictures, the cloud overlaps the sun or the moon in the same opaque black. They are template images, so UIKit tints both shapes alike, and the cloud's edge disappears where they meet. The result reads as one lump instead of a cloud passing in front of something.

The cloud should stand out in both pictures, with a thin transparent margin between it and what lies behind. The sun may shift slightly up and left so that its visible rays stay whole. The other condition pictures should look as they do today.

The two partly cloudy glyphs are the ones in `draw` that put a cloud on top of another shape. `PartlyCloudyDay` draws the sun at (22, 20) with radius 7 and then `cloud(cr, 24)`, and `PartlyCloudyNight` draws the moon at (22, 20) with radius 10 and then the same cloud. The source colour is set once, at the top of `draw`, to opaque black. The second shape is therefore painted over the first in exactly the same colour.

The overlap is real in both cases. With top 24 the middle puff is centred at (32, 33) with radius 12, which is about 16.4 pixels from (22, 20). The radii add up to 19 for the sun's disc and 22 for the moon's, so both reach into the puff. Since a template image only keeps alpha, the part of the cloud's outline inside the sun or moon does not exist in the result. No tint that UIKit applies can bring it back.

Using a second colour or a lower alpha for the shape behind is not a good way out. Colour is lost in a template image, and a half-transparent sun would make this glyph look faded next to the plain sun. What does survive is an area with no alpha at all. `moon` already relies on that when it carves its crescent with `CAIRO_OPERATOR_CLEAR`, so I use the same operator to erase a slightly larger cloud before painting the real one.

For the larger cloud I give `cloud` a `grow` argument that defaults to 0. It is added to each puff's radius and pushes each side of the base rectangle outwards. I prefer this to stroking an outline with the clear operator, because the cloud is built from several separate fills and has no single outline path. With `grow` at 0 the coordinates and the order of the fills are what they are now, so the glyphs that call `cloud(cr, top)` directly get the same shape as before.

The margin is 2 pixels, held in `cloudGap`. The pictures are drawn at scale 2, so that is one point on screen, which is enough to see in a 30-point image and takes little from the sun or moon. The new `cloudInFront` erases with `cloudGap` and then paints the cloud at its normal size, so the transparent band follows the edge of the cloud wherever something lies behind it.

Erasing now happens in two helpers, and both must put the operator back to `CAIRO_OPERATOR_OVER`, or the next shape would erase instead of paint. I move that pair of calls into a small `erase` helper that takes the drawing as a callable, and let `moon` use it too. The moon's geometry stays the same. Its rule about being drawn first also stays, because its clear pass still removes whatever is beneath it.

The sun needs one more adjustment. If it stays at (22, 20), its right-hand ray runs along y 20 from about x 31.8 to 35.3, while the erased middle puff, now of radius 14, reaches up to y 19. Most of that ray would vanish and a sliver would be left at its outer end. Moving the sun to (18, 18) puts the lower edge of that ray at about y 18.9, just clear of the erased area.

At (18, 18) the rays pointing down and down to the right fall wholly inside the erased cloud, and the other six stay whole. The disc loses only about half a pixel at its nearest point to the middle puff. The rays reach 13.3 pixels from the centre, so the sun still starts at about 4.7 pixels from the left and top edges and is not clipped. The moon has no rays to cut, and the erased cloud simply hides its lower horn, so I leave it at (22, 20).

The pixel at column 23, row 23 shows the daytime case. Its centre, (23.5, 23.5), is about 3.8 from the present sun centre, so it is opaque today, with alpha 255, and it merges with the cloud next to it. With the new lines that centre is about 12.7 from the middle puff's centre, between the cloud's radius of 12 and the erased radius of 14. The whole pixel lies in that band, so its alpha is 0. The pixel at (18, 18) inside the sun and the one at (26, 26) inside the cloud are both 255.

The night picture behaves the same way at column 22, row 24. Today that pixel belongs to the crescent, outside both the carved disc and the cloud, and has alpha 255. Afterwards it lies in the band around the middle puff and has alpha 0. The crescent still fills the pixel at (18, 20), and the cloud still fills the one at (24, 26), so the transparent pixel separates two solid shapes.

Callers need no change. The lock screen widget and the weather platter take whatever `conditionImage` returns, and the pixel size and scale are untouched. The existing tests I know of compare `renderImage()` pointers between codes, which does not depend on the drawing. If a stored reference picture of a partly cloudy screen exists somewhere, it has to be checked and probably refreshed, because these two pictures do change.

A test should read the alpha of those pixels through `renderImage()->data()` and `stride()`, for one code of each partly cloudy glyph. It should expect 0 in the band and 255 on both sides of it, since checking only the gap would also pass for an empty picture. Comparing the plain cloud picture before and after would pin down that the default `grow` changes nothing. I also bring the comments up to date, so that the reason for the gap stands next to the note about template images.

@@ -1,9 +1,10 @@
 /*
  * Draws the weather condition pictures with cairo and keeps them per code. glyphFor sorts each
  * code from 0 to 47 into a glyph and every other code into NotAvailable. draw paints the glyph in
- * opaque black on a transparent 60-pixel square through the shape helpers, and drawImage wraps the
- * pixels as a scale-2 template UIImage named after its code. conditionImage caches those images,
- * and conditionDescription maps the same codes to text.
+ * opaque black on a transparent 60-pixel square through the shape helpers. A cloud in front of the
+ * sun or the moon is set off by a transparent gap, since the finished picture has only one colour.
+ * drawImage wraps the pixels as a scale-2 template UIImage named after its code. conditionImage
+ * caches those images, and conditionDescription maps the same codes to text.
  */
 #include "platform/services/weather/ConditionImages.h"
 
@@ -25,6 +26,9 @@
 constexpr int imagePixels = 60;
 // 60 pixels at scale 2 give a 30-point image. All drawing coordinates below are in pixels.
 constexpr double imageScale = 2.0;
+// The transparent margin around a cloud that covers part of the sun or the moon: one point on
+// screen.
+constexpr double cloudGap = 2.0;
 
 enum class Glyph { Sun, Moon, PartlyCloudyDay, PartlyCloudyNight, Cloud, Rain, Snow, Thunder, Hail, Fog, Wind, Storm, Cold, NotAvailable };
 
@@ -79,30 +83,48 @@
     cairo_stroke(cr);
 }
 
+// Runs shape so that whatever it fills becomes transparent instead of black.
+template<typename Shape>
+void erase(cairo_t* cr, const Shape& shape)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    shape();
+    // Back to OVER, or the next thing drawn would erase instead of paint.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 void moon(cairo_t* cr, double x, double y, double r)
 {
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    // The CLEAR pass erases an offset disc from the filled one, leaving a crescent. It would also
-    // erase anything already drawn beneath, so each glyph draws the moon before anything else.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, x + r * 0.6, y - r * 0.4, r * 0.85, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    // Back to OVER, or the cloud drawn after a moon would erase instead of paint.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Erasing an offset disc from the filled one leaves a crescent. It would also erase anything
+    // already drawn beneath, so each glyph draws the moon before anything else.
+    erase(cr, [&] {
+        cairo_arc(cr, x + r * 0.6, y - r * 0.4, r * 0.85, 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    });
 }
 
 // Draws three puffs over a flat base 32 wide. top moves the cloud vertically, and the base ends at
-// top + 23; for top 8 it ends at 31, above the drops and flakes that start near 40.
-void cloud(cairo_t* cr, double top)
-{
-    cairo_arc(cr, 20, top + 14, 9, 0, 2 * std::numbers::pi);
-    cairo_arc(cr, 32, top + 9, 12, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_arc(cr, 43, top + 15, 8, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 12, top + 14, 32, 9);
-    cairo_fill(cr);
+// top + 23; for top 8 it ends at 31, above the drops and flakes that start near 40. grow pushes
+// the edge of every part outwards by that many pixels.
+void cloud(cairo_t* cr, double top, double grow = 0)
+{
+    cairo_arc(cr, 20, top + 14, 9 + grow, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, 32, top + 9, 12 + grow, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_arc(cr, 43, top + 15, 8 + grow, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 12 - grow, top + 14 - grow, 32 + 2 * grow, 9 + 2 * grow);
+    cairo_fill(cr);
+}
+
+// Draws the cloud over what is already there. A larger cloud is erased first, which leaves a
+// transparent gap between the cloud and the shape behind it.
+void cloudInFront(cairo_t* cr, double top)
+{
+    erase(cr, [&] { cloud(cr, top, cloudGap); });
+    cloud(cr, top);
 }
 
 // Draws three drops at x 18, 29 and 40. Round ones are filled dots, each filled as it is made, so
@@ -165,7 +187,8 @@
 void draw(cairo_t* cr, Glyph glyph)
 {
     // Opaque black is enough, since the images become template images, which UIKit tints by their
-    // alpha.
+    // alpha. For the same reason shapes that overlap merge into one, unless a transparent gap
+    // keeps them apart.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     switch (glyph) {
     case Glyph::Sun:
@@ -175,12 +198,15 @@
         moon(cr, 28, 32, 16);
         break;
     case Glyph::PartlyCloudyDay:
-        sun(cr, 22, 20, 7);
-        cloud(cr, 24);
+        // Placed so that the cloud and its gap hide two rays entirely and leave the other six
+        // whole.
+        sun(cr, 18, 18, 7);
+        cloudInFront(cr, 24);
         break;
     case Glyph::PartlyCloudyNight:
+        // The cloud and its gap hide the lower horn of the crescent.
         moon(cr, 22, 20, 10);
-        cloud(cr, 24);
+        cloudInFront(cr, 24);
         break;
     case Glyph::Cloud:
         cloud(cr, 16);
